Several ephemeris tests pass where they should fail. The magnitude check is skipped without a word when a reference fraction is rounded past 1. The test that TT − UTC has no step after the leap-second table accepts a one-second jump on any day. The far-date test leaves out the J2000 place, the sidereal time and the right ascension's range, and the J2000 place and sidereal time are compared with nothing. Make these tests catch such errors from 1900 to 2100 and at the far dates, keeping the present tolerances, so that a green run can be trusted.

These tests are meant to catch wrong places, magnitudes and time offsets, but some of their conditions let a wrong value through. I want to close those holes without touching the program and without widening any tolerance. Every check that exists today stays at least as strict as it is now.

The first hole is in the magnitude check. The phase angle is `std::acos(2 * r.Fraction - 1)`, and the magnitude is compared only if `phase < t.PhaseMax`. If `r.Fraction` is above 1, even by a rounding error, `std::acos` returns NaN. A comparison with NaN is false, so the magnitude check is skipped and the test stays green.

Take a Moon row with a fraction of 1.0000001. Today the argument is 1.0000002, `phase` is NaN, and `topo.Magnitude` is never looked at. If the cosine is first limited to the range from -1 to 1, it becomes exactly 1, `phase` is 0 degrees, and the magnitude is compared. I do not know that any present row has such a fraction, but the table is produced by a script, and regenerating it should not be able to switch off a check.

I limit the cosine rather than treat a fraction above 1 as an error. A rounding excess in the reference is not a fault of our program, and the neighbouring check on `geo.FractionEclairee`, with its tolerance of 0.005, already rejects a fraction that is really wrong. That same check also fails if the reference fraction is itself NaN, because `EXPECT_NEAR` does not accept NaN.

The second hole is in `SansSautApresLaTable`. Its condition accepts a daily step under 0.01 s, or a step within 1e-6 of one second. The second half is there so that a future leap second does not break the test, but it applies to any day. While TT - UTC is constant between two leap seconds, a jump of exactly one second on an arbitrary date passes. The first half has the opposite weakness: if the table holds a leap second and the program misses it, the step is 0 and passes too.

ERFA can say on which days a leap second falls, since `eraDat` gives TAI - UTC for a calendar date. Past the years it vouches for, it returns a warning status but still gives the last value. So the difference between two consecutive days is the leap second on the day when one takes effect, and zero otherwise, up to the end of the loop in 2150. The program's own step can be compared with that difference.

Suppose TT - UTC went from 69.184 to 70.184 on 2 July 2019. Today `pas` is 1, the second half of the condition is true, and the test passes. With the table as the judge, the expected jump on that day is 0, the difference is 1, and the test fails. On an ordinary day with no leap second the limit is still 0.01 s, and on a leap-second day it is still 1e-6, so neither tolerance becomes looser.

I considered allowing the second only on 1 January and 1 July. That is simpler, but it would still accept an invented leap second on one of those dates and still miss an omitted one. Asking the table settles both cases, and a newer ERFA with more entries needs no change here.

The third hole concerns `TPositionCorps` itself. The test at distant dates is named for finite results, yet its list stops at `FractionEclairee`: `AscDroiteJ2000`, `DeclinaisonJ2000` and `TempsSideral` are missing. It also leaves the right ascension unbounded, while the comparison with PyEphem bounds the topocentric right ascension but not the geocentric one. The header promises [0, 2 pi) for the right ascension and the sidereal time without any such distinction.

One shared function for these conditions is better than two partial lists. It requires all nine numeric values to be finite and names the field that fails. It then checks the ranges, and also that the distance and the diameter are positive. I leave `AscDroiteJ2000` with the finiteness check only, because the header states no range for it. The far-date test keeps its three existing bounds through this function, and its messages now say which site was used.

Finite values within range can still be wrong, and the default value 0 would satisfy all of this for the J2000 angles and the sidereal time. These fields therefore need a comparison too. For the J2000 place the program offers a good one: `TPrecessionEtoiles` with its second argument true turns a J2000 direction to the true equator and equinox of date, which is the frame of the apparent place.

After that rotation, the J2000 place and the apparent place of a body should differ only by the annual aberration, which is about 20.9" at most. A limit of 22" leaves a small margin. If the J2000 fields held coordinates of date by mistake, a row near 1900 would be off by well over a degree at most declinations, since precession amounts to about 50" a year, so the check would clearly fail. I use the geocentric place so that the site's parallax plays no part.

For the sidereal time I compare with `eraGst06a` directly, at the same UT1 and TT, so the expected value does not come from our own code. The header says that the bodies use the shorter nutation model, which is within about a milliarcsecond of the full one, so 0.1" is generous for the period covered by the table. The difference goes through `eraAnpm`, so that two values on either side of 0 h are not seen as a full turn apart.

What has to hold afterwards is that the program passes unchanged, because each new expectation follows from the header or from ERFA. The points to pin down are the magnitude being compared at full phase, a leap second being accepted only on its own day, and the J2000 place and sidereal time having references. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,6 +81,38 @@
     return std::string(Nom(r.Corps)) + " JD " + std::to_string(r.JJ);
 }
 
+// What holds for any body, date and site: every value finite, the angles and
+// the fraction within the bounds of SystemeSolaire.h, the sizes positive.
+void VerifieBornes(const astro::TPositionCorps& p, const std::string& ou)
+{
+    const struct {
+        const char* nom;
+        double valeur;
+    } valeurs[] = {
+        {"AscDroite", p.AscDroite},
+        {"Declinaison", p.Declinaison},
+        {"Distance", p.Distance},
+        {"Diametre", p.Diametre},
+        {"Magnitude", p.Magnitude},
+        {"FractionEclairee", p.FractionEclairee},
+        {"AscDroiteJ2000", p.AscDroiteJ2000},
+        {"DeclinaisonJ2000", p.DeclinaisonJ2000},
+        {"TempsSideral", p.TempsSideral},
+    };
+    for (const auto& v : valeurs)
+        EXPECT_TRUE(std::isfinite(v.valeur)) << ou << ", " << v.nom;
+    EXPECT_GE(p.AscDroite, 0) << ou;
+    EXPECT_LT(p.AscDroite, 2 * ERFA_DPI) << ou;
+    EXPECT_LE(std::fabs(p.Declinaison), ERFA_DPI / 2) << ou;
+    EXPECT_LE(std::fabs(p.DeclinaisonJ2000), ERFA_DPI / 2) << ou;
+    EXPECT_GE(p.TempsSideral, 0) << ou;
+    EXPECT_LT(p.TempsSideral, 2 * ERFA_DPI) << ou;
+    EXPECT_GT(p.Distance, 0) << ou;
+    EXPECT_GT(p.Diametre, 0) << ou;
+    EXPECT_GE(p.FractionEclairee, 0) << ou;
+    EXPECT_LE(p.FractionEclairee, 1) << ou;
+}
+
 TEST(PositionCorps, ApparenteDuCentreEtDuLieuCommePyEphem)
 {
     for (const references::TReference& r : references::PyEphem) {
@@ -90,8 +123,8 @@
             << Ligne(r) << " topocentric";
         EXPECT_LT(Ecart(geo.AscDroite, geo.Declinaison, r.AscDroiteGeo, r.DeclinaisonGeo), Permis(r))
             << Ligne(r) << " geocentric";
-        EXPECT_GE(topo.AscDroite, 0) << Ligne(r);
-        EXPECT_LT(topo.AscDroite, 2 * ERFA_DPI) << Ligne(r);
+        VerifieBornes(topo, Ligne(r) + " topocentric");
+        VerifieBornes(geo, Ligne(r) + " geocentric");
     }
 }
 
@@ -108,7 +141,10 @@
         EXPECT_NEAR(topo.Diametre / r.Diametre, 1, 0.01) << Ligne(r);
         // PyEphem's illuminated fraction is geocentric.
         EXPECT_NEAR(geo.FractionEclairee, r.Fraction, 0.005) << Ligne(r);
-        const double phase = std::acos(2 * r.Fraction - 1) * ERFA_DR2D;
+        // A fraction rounded past 1 must not make the angle a NaN: the
+        // comparison below would be false and the magnitude left unchecked.
+        const double cosPhase = std::min(1.0, std::max(-1.0, 2 * r.Fraction - 1.0));
+        const double phase = std::acos(cosPhase) * ERFA_DR2D;
         if (phase < t.PhaseMax) {
             EXPECT_NEAR(topo.Magnitude, r.Magnitude, t.Magnitude) << Ligne(r) << ", phase " << phase;
         }
@@ -138,6 +174,34 @@
     }
 }
 
+// The astrometric place, turned to the true equator and equinox of date, is
+// the apparent one but for the annual aberration (about 20.9" at most).
+TEST(PositionCorps, LeLieuJ2000NeDiffereQueDeLAberration)
+{
+    const double permis = 22;  // arcsec
+    for (const references::TReference& r : references::PyEphem) {
+        const astro::TPositionCorps geo = astro::PositionCorpsTT(r.Corps, TT(r), r.JJ);
+        astro::TEtoile e;  // a fixed direction: no proper motion
+        e.AscDroite = geo.AscDroiteJ2000;
+        e.Declinaison = geo.DeclinaisonJ2000;
+        const astro::TPrecessionEtoiles versLaDate(TT(r), true);
+        const astro::TCoordEquatoriales p = versLaDate(e);
+        EXPECT_LT(Ecart(p.AscDroite, p.Declinaison, geo.AscDroite, geo.Declinaison), permis)
+            << Ligne(r);
+    }
+}
+
+// The sidereal time given with the place against ERFA's, with the complete
+// nutation (the place's own is within a few mas of it).
+TEST(PositionCorps, LeTempsSideralEstCeluiDeLInstant)
+{
+    for (const references::TReference& r : references::PyEphem) {
+        const astro::TPositionCorps geo = astro::PositionCorpsTT(r.Corps, TT(r), r.JJ);
+        const double attendu = eraGst06a(r.JJ, 0, TT(r), 0);
+        EXPECT_NEAR(eraAnpm(geo.TempsSideral - attendu) * ERFA_DR2AS, 0, 0.1) << Ligne(r);
+    }
+}
+
 // At a UTC instant, while PyEphem's Delta T follows the observed one: after
 // 2021 it runs ahead of the Espenak-Meeus polynomials, by 29 s in 2100
 // (15" of the Moon's motion).
@@ -162,12 +226,11 @@
             for (const astro::TObservateur* lieu : {&pole, &sommet,
                                                     static_cast<const astro::TObservateur*>(nullptr)}) {
                 const astro::TPositionCorps p = astro::PositionCorps(static_cast<TCorps>(c), jj, lieu);
-                for (double v : {p.AscDroite, p.Declinaison, p.Distance, p.Diametre, p.Magnitude,
-                                 p.FractionEclairee})
-                    EXPECT_TRUE(std::isfinite(v)) << Nom(static_cast<TCorps>(c)) << " JD " << jj;
-                EXPECT_LE(std::fabs(p.Declinaison), ERFA_DPI / 2);
-                EXPECT_GE(p.FractionEclairee, 0);
-                EXPECT_LE(p.FractionEclairee, 1);
+                const char* site = " geocentric";
+                if (lieu != nullptr)
+                    site = lieu == &pole ? " at the pole" : " at the summit";
+                VerifieBornes(p, std::string(Nom(static_cast<TCorps>(c))) + " JD " +
+                                     std::to_string(jj) + site);
             }
         }
     }
@@ -178,6 +241,17 @@
     double jj0, jj1;
     eraCal2jd(annee, mois, jour, &jj0, &jj1);
     return jj0 + jj1 + heures / 24;
+}
+
+// TAI - UTC (s) in ERFA's own leap-second table; past the years it vouches
+// for, eraDat only warns and still gives the last value.
+double TAIMoinsUTC(double jj)
+{
+    int annee, mois, jour;
+    double fraction, ecart;
+    eraJd2cal(jj, 0, &annee, &mois, &jour, &fraction);
+    eraDat(annee, mois, jour, fraction, &ecart);
+    return ecart;
 }
 
 // TAI - UTC as the IERS published it, plus 32.184 s.
@@ -211,15 +285,23 @@
 }
 
 // After the last leap second the model takes over without a step (the day's
-// growth stays under 0.01 s), and reaches the polynomials' rise by 2100.
+// growth stays under 0.01 s), and reaches the polynomials' rise by 2100. A
+// leap second that a newer ERFA knows of is a step on its own day, and on
+// that day only.
 TEST(TTMoinsUTC, SansSautApresLaTable)
 {
     double avant = astro::TTMoinsUTC(JJ(2017, 1, 2, 0));
+    double taiAvant = TAIMoinsUTC(JJ(2017, 1, 2, 0));
     for (double jj = JJ(2017, 1, 3, 0); jj < JJ(2150, 1, 1, 0); jj += 1) {
         const double v = astro::TTMoinsUTC(jj);
+        const double tai = TAIMoinsUTC(jj);
         const double pas = v - avant;
-        EXPECT_TRUE(std::fabs(pas) < 0.01 || std::fabs(pas - 1) < 1e-6) << "JD " << jj << ": " << pas;
+        const double saut = tai - taiAvant;
+        const double permis = saut != 0 ? 1e-6 : 0.01;
+        EXPECT_LT(std::fabs(pas - saut), permis)
+            << "JD " << jj << ": " << pas << " s, ERFA's table " << saut << " s";
         avant = v;
+        taiAvant = tai;
     }
     EXPECT_GT(astro::TTMoinsUTC(JJ(2100, 1, 1, 0)), 150);
     EXPECT_LT(astro::TTMoinsUTC(JJ(2100, 1, 1, 0)), 250);
